Mistakes in the building atlas's tile table go unnoticed today. A tile with a misspelt group name is painted with wall heat but missing from the XML description. A tile that overlaps another, runs past the picture's edge or covers the dome colour patch still yields three files and a success result. An outlined door of the wrong size gets misplaced points.

The tool should recognise these mistakes, along with empty rectangles, before it writes anything. It should name each offending tile and its problem on the error stream, and report failure. The current table must produce the same files as before.

The table returned by Tiles() is typed by hand, and its entries have to obey several rules that today exist mainly as comments. The comment at the top of the table says that rectangles must not overlap, because a later tile would paint over an earlier one. The comment in WriteDescription says that a tile whose group is absent from its list would be painted but not described. Nothing in WriteAtlas tests either rule, so a broken entry gives a wrong picture and a normal result.

The group name shows the cause most clearly, because its heat and its XML element are decided in two unrelated places. HeatOf compares it with four names and lets everything else fall through to kWallHeat, and its own comment admits that a misspelt name ends there too. WriteDescription has a separate array of nine names and skips any tile that matches none of them. HeatOf cannot tell a wall tile from a typing mistake, WriteDescription drops the mistake without a message, and a new group has to be remembered in both.

Take an entry with the group "RoofTexture", where the final s is missing. Under the present lines HeatOf returns 140 instead of 185, the pixels go into the picture, and the description contains no Tile element for it. With the check in place, the name is not found among the known groups, a line on stderr names the tile and says "unknown group", and WriteAtlas returns false before either Picture is created.

I therefore want one list of groups that holds the name and the heat together. kGroups takes the nine names in the order that WriteDescription uses now, because that order is the order of elements in the XML and must not move. The heats follow from the old branches: 185 for roofs and domes, 155 for awnings, 95 for windows, and 140 for the other five. FindGroup returns a null pointer for an unknown name, and that is what the check needs.

The alternative of making HeatOf return an error for an unknown name would solve only half of the problem. The array in WriteDescription could still drift away from it, and a tile could then have a valid heat and no description. With a shared list, the name that passes the check is the same name that gives the heat and the XML element.

The geometric rules need the area that WriteAtlas really paints, and this is not always the tile's rectangle. For the ColorTextures group it fills 4 pixels more on each side, so that the neighbours stay out of the filter. PaintedArea expresses that, and WriteAtlas uses it for the fill as well, so the check and the painting share the same margin. A 16 x 16 swatch at column 768 and row 832 covers columns 764 to 787 and rows 828 to 851, which is exactly what the fill covers now.

The dome colour patch is a hidden occupant of the picture. It is 32 x 32 pixels, it starts at kDomeColorX - 9 and kDomeColorY - 12, and it is painted after the loop over the tiles. The header gives the texel as 769, 772, so the patch covers columns and rows 760 to 791. A roof tile of 64 x 64 at 768, 768 would today lose its top-left 24 x 24 pixels to the dome colour. I give the patch a name, kDomePatch, and compare every tile with it, and the final fill reads the same constant.

A rectangle past the border is just as quiet at present. Picture::Set ignores coordinates outside the picture, so a tile 128 pixels wide at column 960 of the 1024 pixel atlas loses its right half, while the XML still claims a TextureWidth of 128. InPicture compares x + w with kSize using <=, so a tile that ends exactly at column 1023 remains valid. The margin counts as well, so a swatch whose margin would be clipped at the border is refused. This is stricter than the clipping of today, but a clipped margin no longer does its job.

The overlap test must accept tiles that share an edge, because the table packs them tightly. The first two doors start at columns 0 and 64 and are 64 pixels wide. Overlap uses strict comparisons, so 64 < 0 + 64 is false and the pair passes. If the second door started at 60, columns 60 to 63 would belong to both, and the message would give the second door together with the group and position of the first. Each tile is compared only with the tiles before it, so a pair is reported once.

Empty rectangles get a test of their own on the tile's w and h. The margin would otherwise hide the mistake, since a swatch of width 0 has a painted area 8 pixels wide. Such a swatch would show a small block of colour while the description gives it a TextureWidth of 0.

The outline flag relies on fixed points. kOuter reaches 63, 127 and kInner has its crown at 32, 96, so they describe a door of 64 x 128 pixels and nothing else. On an outlined tile 96 pixels high, the point 0, 127 would land 32 rows above the tile, because the row is computed as t.y + t.h - 1 - p[1]. Scaling the points would be a larger step, and the arch itself would have to scale along with them. Refusing other sizes is enough to make the rule hold.

CheckTiles goes through the whole table instead of stopping at the first finding. Someone who moves several tiles then gets all complaints from one run. The messages go to stderr with std::fprintf, while the function itself returns only a bool. I prefer this to an assertion, because an assertion disappears in a build with NDEBUG, and such a build may well be the one that produces the files.

The check must come before the loop that paints. The loop dereferences the result of FindGroup for the heat, and this is safe only when every group is known. It also means that a flawed table leaves existing files in the folder untouched. The caller in main.cpp already handles a false result, so it needs no change, although false now also covers a flawed table. Its own error text probably speaks of writing, but the specific lines from the check come before it.

A test through WriteAtlas can pin down that the shipped table passes: the call returns true for a writable folder, and the three files are byte for byte what they were. The order of the XML groups and the alpha of one pixel per group are the details most worth comparing, since both now come from kGroups. The refusals need a flawed table, and CheckTiles has internal linkage, so they are best tried by altering one entry at a time: a wrong group name, a shifted rectangle, and an outline flag on a tile of another size.

@@ -2,9 +2,10 @@
  * Paints the building textures procedurally into one square picture and writes it with a doorway
  * outline picture and an XML description of the tiles. Tiles() is the one table behind all three
  * outputs: each entry holds a rectangle, a world size and a paint function, so picture and
- * description agree. WriteAtlas asks each painter for the tile's pixels, swaps their alpha for the
- * heat of the tile's group and marks outline points for the flagged doors. Nothing is random, so
- * the same table paints the same pixels on each run.
+ * description agree. WriteAtlas first checks the table and writes nothing when an entry is flawed.
+ * It then asks each painter for the tile's pixels, swaps their alpha for the heat of the tile's
+ * group and marks outline points for the flagged doors. Nothing is random, so the same table
+ * paints the same pixels on each run.
  */
 #include "buildgen/Atlas.h"
 
@@ -42,17 +43,32 @@
 constexpr int kAwningHeat = 155;
 constexpr int kGlassHeat = 95;
 
-int HeatOf(const std::string& group)
-{
-    if (group == "RoofTextures" || group == "DomeTextures")
-        return kRoofHeat;
-    if (group == "AwningTextures")
-        return kAwningHeat;
-    if (group == "WindowTextures")
-        return kGlassHeat;
-    // Doors, cornices, balconies, walls and colour swatches end here, and so would a misspelt
-    // group name.
-    return kWallHeat;
+struct Group {
+    const char* name;
+    int heat;
+};
+
+// All tile groups in the order of the description, each with the heat of its tiles. CheckTiles
+// refuses a tile that names any other group.
+constexpr Group kGroups[] = {
+    {"DoorTextures", kWallHeat},
+    {"WindowTextures", kGlassHeat},
+    {"CorniceTextures", kWallHeat},
+    {"DomeTextures", kRoofHeat},
+    {"AwningTextures", kAwningHeat},
+    {"BalconyTextures", kWallHeat},
+    {"RoofTextures", kRoofHeat},
+    {"WallTextures", kWallHeat},
+    {"ColorTextures", kWallHeat},
+};
+
+// Null when no group has this name.
+const Group* FindGroup(const std::string& name)
+{
+    for (const Group& g : kGroups)
+        if (name == g.name)
+            return &g;
+    return nullptr;
 }
 
 // Replaces the opaque alpha that Rgb sets: 0xFFD7AA46 with heat 185 becomes 0xB9D7AA46. Heat must
@@ -180,8 +196,8 @@
 
 std::vector<Tile> Tiles()
 {
-    // Rectangles must not overlap, since a later tile would paint over an earlier one. Order
-    // within a group is also its order in the description.
+    // Rectangles must not overlap, since a later tile would paint over an earlier one; CheckTiles
+    // refuses a table where they do. Order within a group is also its order in the description.
     std::vector<Tile> t = {
         {"DoorTextures", 0, 0, 64, 128, 0.6f, 0.8f, Door(110, 70, 40, 200, 190, 170), true},
         {"DoorTextures", 64, 0, 64, 128, 0.6f, 0.8f, Door(40, 70, 110, 180, 120, 90), true},
@@ -220,16 +236,82 @@
 // Entries match kOuter by index: the crown {32, 96} belongs to {32, 127}.
 const int kInner[][2] = {{16, 0}, {16, 80}, {21, 91}, {32, 96}, {43, 91}, {47, 80}, {47, 0}};
 
+// The tile size that the points above are made for.
+constexpr int kDoorwayWidth = 64;
+constexpr int kDoorwayHeight = 128;
+
+// A block of atlas pixels: columns x to x + w - 1 and rows y to y + h - 1.
+struct Area {
+    int x, y, w, h;
+};
+
+// The patch around the texel that colours every dome. It belongs to no tile.
+constexpr Area kDomePatch = {kDomeColorX - 9, kDomeColorY - 12, 32, 32};
+
+// Pixels of its own colour around each swatch.
+constexpr int kSwatchMargin = 4;
+
+// What WriteAtlas paints for a tile: its rectangle, and for a swatch the margin as well.
+Area PaintedArea(const Tile& t)
+{
+    const int margin = std::string(t.group) == "ColorTextures" ? kSwatchMargin : 0;
+    return {t.x - margin, t.y - margin, t.w + 2 * margin, t.h + 2 * margin};
+}
+
+bool InPicture(const Area& a)
+{
+    return a.x >= 0 && a.y >= 0 && a.x + a.w <= kSize && a.y + a.h <= kSize;
+}
+
+// Areas that merely share an edge do not overlap.
+bool Overlap(const Area& a, const Area& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Tests the rules that the table has to obey. Each breach is reported on stderr, so that one run
+// shows them all; the result is false when there was any.
+bool CheckTiles(const std::vector<Tile>& tiles)
+{
+    bool ok = true;
+    auto complain = [&ok](const Tile& t, const std::string& problem) {
+        std::fprintf(stderr, "%s tile at %d,%d (%d x %d): %s\n", t.group, t.x, t.y, t.w, t.h, problem.c_str());
+        ok = false;
+    };
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const Tile& t = tiles[i];
+        const Area area = PaintedArea(t);
+        if (!FindGroup(t.group))
+            complain(t, "unknown group");
+        // Asked of the tile itself, as the margin would hide an empty swatch.
+        if (t.w <= 0 || t.h <= 0)
+            complain(t, "empty rectangle");
+        if (!InPicture(area))
+            complain(t, "reaches outside the picture");
+        if (t.outline && (t.w != kDoorwayWidth || t.h != kDoorwayHeight))
+            complain(t, "its size does not fit the doorway outline");
+        if (Overlap(area, kDomePatch))
+            complain(t, "overlaps the dome colour patch");
+        // Only the tiles before this one, so that each pair is reported once.
+        for (size_t j = 0; j < i; ++j) {
+            const Tile& other = tiles[j];
+            if (Overlap(area, PaintedArea(other)))
+                complain(t, "overlaps the " + std::string(other.group) + " tile at " + std::to_string(other.x) + "," +
+                                std::to_string(other.y));
+        }
+    }
+    return ok;
+}
+
 bool WriteDescription(const std::string& path, const std::vector<Tile>& tiles)
 {
     std::ofstream out(path, std::ios::binary);
     out << "<?xml version=\"1.0\" encoding=\"Windows-1252\"?>\n";
     out << "<BuildingTextures Width=\"" << kSize << "\" Height=\"" << kSize << "\">\n";
-    // A tile whose group is absent from this list would be painted but not described. A group
-    // without tiles still gets an empty element.
-    const char* groups[] = {"DoorTextures", "WindowTextures", "CorniceTextures", "DomeTextures", "AwningTextures",
-                            "BalconyTextures", "RoofTextures", "WallTextures", "ColorTextures"};
-    for (const char* group : groups) {
+    // CheckTiles has made sure that each tile belongs to one of these groups. A group without
+    // tiles still gets an empty element.
+    for (const Group& g : kGroups) {
+        const char* group = g.name;
         out << "  <" << group << ">\n";
         for (const Tile& t : tiles) {
             if (std::string(t.group) != group)
@@ -253,14 +335,20 @@
 bool WriteAtlas(const std::string& folder)
 {
     const std::vector<Tile> tiles = Tiles();
+    // Before any file is opened, so that a flawed table leaves the earlier files as they are.
+    if (!CheckTiles(tiles))
+        return false;
     Picture atlas(kSize, kSize, 0xFF808080);
     Picture outlines(kSize, kSize, kBlack);
     for (const Tile& t : tiles) {
-        const int heat = HeatOf(t.group);
+        // Never null here, as CheckTiles refuses unknown groups.
+        const int heat = FindGroup(t.group)->heat;
         // Colours are sampled at a swatch's top-left corner: a margin of the
         // swatch's own colour keeps its neighbours out of the filter.
-        if (std::string(t.group) == "ColorTextures")
-            atlas.Fill(t.x - 4, t.y - 4, t.w + 8, t.h + 8, WithHeat(t.paint(0, 0, t), heat));
+        if (std::string(t.group) == "ColorTextures") {
+            const Area area = PaintedArea(t);
+            atlas.Fill(area.x, area.y, area.w, area.h, WithHeat(t.paint(0, 0, t), heat));
+        }
         for (int y = 0; y < t.h; ++y)
             for (int x = 0; x < t.w; ++x)
                 atlas.Set(t.x + x, t.y + y, WithHeat(t.paint(x, y, t), heat));
@@ -274,7 +362,7 @@
             outlines.Set(t.x + p[0], t.y + t.h - 1 - p[1], kRed);
     }
     // Every dome takes its colour from this patch.
-    atlas.Fill(kDomeColorX - 9, kDomeColorY - 12, 32, 32, WithHeat(Rgb(215, 170, 70), kRoofHeat));
+    atlas.Fill(kDomePatch.x, kDomePatch.y, kDomePatch.w, kDomePatch.h, WithHeat(Rgb(215, 170, 70), kRoofHeat));
     // The first failure stops the chain, so the files after it are not written.
     return WriteTga(folder + "/Building.tga", atlas) && WriteBmp(folder + "/DoorwayTemplate.bmp", outlines) &&
            WriteDescription(folder + "/BuildingTextures.xml", tiles);
